When a decoding step allocates memory, the step allocation test reports only how many allocations there were. The failure should also show the sizes in bytes of the first few, so that a maintainer can tell which buffer probably grew without reaching for a debugger.

The replaced `operator new` receives `bytes` for each request, but while `counting` is set it only increments `allocations`. `allocations_in` then returns that total as a plain `long`, so a failing comparison in `AllocatesNothingOnceSetUp` can print a number and nothing else. The size is the best clue available here: a few dozen bytes suggests a small working list, while many kilobytes suggests an activation buffer. It is known at the moment of the allocation and then lost.

The recording has to happen inside `operator new`, so it must not allocate itself. A vector of sizes would re-enter the operator, so I use a fixed array of atomics. The value returned by `fetch_add` gives each allocation its own index, which keeps pool threads from writing to the same slot without a lock. Eight sizes are enough for a diagnosis, and later allocations are still counted. For the result, I prefer a small type that compares with a number and has its own stream operator over a message attached to each check. Comparisons with 0 keep their form and strictness, and every failed one prints the sizes.

Suppose a step allocates 24 bytes and then 4096 bytes. At present the result prints as 2; with the change it prints as 2 (bytes: 24 4096). If a step makes ten allocations, the count is still 10, the first eight sizes follow, and an ellipsis marks the rest. With no allocation, it prints a bare 0. The array keeps sizes from earlier runs, but printing stops at the current count, so old entries do not show up.

The sizes are read when the result is printed, so a result has to be printed before the next call of `allocations_in`. A check that uses the call directly as its operand meets that condition. `counting` is already false by then, so the memory used for formatting the message is not counted. The pass condition is still the exact count, so no additional test is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "speech/whisper/features/log_mel.h"
@@ -19,10 +20,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Sizes of the first allocations counted; a fixed array, as a container would allocate.
+constexpr long KEPT_SIZES = 8;
+std::atomic<std::size_t> first_sizes[KEPT_SIZES];
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < KEPT_SIZES) first_sizes[i].store(bytes, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,14 +43,28 @@
 namespace nalfor::whisper {
 namespace {
 
+// A count of allocations that prints with the first sizes, so that a failed
+// check hints at what grew. Print it before the next allocations_in().
+struct Allocated {
+  long count;
+  bool operator==(long n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Allocated& a) {
+    out << a.count;
+    if (a.count == 0) return out;
+    out << " (bytes:";
+    for (long i = 0; i < a.count && i < KEPT_SIZES; ++i) out << ' ' << first_sizes[i].load();
+    return out << (a.count > KEPT_SIZES ? " ...)" : ")");
+  }
+};
+
 // Allocations made while fn runs.
 template <class Fn>
-long allocations_in(Fn&& fn) {
+Allocated allocations_in(Fn&& fn) {
   allocations.store(0);
   counting.store(true);
   fn();
   counting.store(false);
-  return allocations.load();
+  return {allocations.load()};
 }
 
 TEST(DecoderStep, AllocatesNothingOnceSetUp) {
